The saved-state restore tests leave gaps on both sides of what restore promises. The rejection test starts from a view that still holds its defaults, so a refused restore that silently resets properties would pass. For accepted records, the limits of Quality, Specular and Alignment are untested, as are properties the record does not hold and a second restore of the same record. Specular and Alignment are also refused only above their range. Please cover these cases, including that the listener can already read the new value, so that regressions in restore show up.

I start with the rejection test, because its weakness is the least obvious. It constructs a `TextViewProperties`, installs the listener, and copies all `kPropertyCount` values into `before`. Nothing is set on the view in between. The snapshot is therefore a snapshot of the defaults, and the later comparison proves only that the view still holds defaults after the refusal.

That matters for one plausible kind of bug. Suppose `restore` cleared `m_values` back to the defaults without calling the listener, and then threw on the bad value. `changes` would be empty, and each value would equal its entry in `before`. The present test would pass although the caller had lost settings. The comment there says the snapshot proves that none was touched, and from a fresh view it cannot prove that.

The cure is to move the view away from its defaults before the snapshot. With the new lines `AngleX` holds 30.0 and `Text` holds "Before", and `BevelSegments`, `SideColor`, `Fit` and `Monochrome` hold values other than their defaults. A silent reset would put `BevelSegments` back from 11 to its default, and the comparison at that index would fail. Under the present lines the same reset compares a default with itself and is accepted.

The listener has to be installed after these settings are made. `view.set` announces a changed value, so a listener installed earlier would collect the set-up changes, and the check that nothing is announced would fail for the wrong reason. Clearing the vector would also work, but in this test installing the listener last is simpler, because the view is local and has no listener before that point.

The four settings outside the record are needed in two tests, so they go into a helper, `moveOutsideRecord`. I choose values that the property table's comments allow: 11 lies within the 1 to 16 steps of a bevel, and 0x00123456 is a 24-bit colour. The two flags are inverted rather than set to a fixed value, so the helper does not depend on which way they default.

The helper also compares the four properties with those of a fresh view and expects them to differ. Without that check, somebody could later change the default of `BevelSegments` to 11, and the test would quietly lose part of its force. With it, the failure names the property and points at the helper. The snapshot loop moves into a second helper, `allValues`, because the new test for properties outside the record needs the same copy.

The successful side of that rule needs its own test. The class promises that properties without a record slot keep their values, and a rejected record says nothing about what happens when a record is accepted. The new test moves the four properties, restores a design record whose first value is 2.0, and compares the values from `kRecordSlotCount` onwards with the snapshot. It also expects `Extrusion` to be the only announcement, since the other record values already match the view.

Next comes the repeated restore. A renderer redraws on each announcement, so restoring a record the view already matches should be silent. The test uses an int16 2 for `Extrusion` on purpose, because the stored form is real 2.0. If `restore` compared the raw record value with the stored one, the tags would differ and the second restore would announce `Extrusion` again. Comparing after the conversion gives no announcement.

The first restore in that test must be heard, otherwise an empty vector afterwards would prove little. So I first expect `Extrusion` and `Text`, in record order, then clear the vector and restore again. The second time the record goes through `readSavedStateStream` instead of `readSavedState`. Both forms are meant to read the same, and the second read also produces a separate font object, which has to compare equal by content rather than by pointer.

For the limits I want a parameterized suite of accepted values beside the rejected one. The rejected rows show that Quality 0 and 11 are refused with "must be from 1 to 10", but that does not show that 1 and 10 are accepted. A comparison written as `<=` where `<` belongs would refuse 1 and still pass both rejected rows. The new rows restore Quality 1 and 10, Specular 0.0 and 1.0, and Alignment 0 and 2.

Two more accepted rows are worth having. `BackColor` 0x00FFFFFF is the largest 24-bit colour, so it sits directly below the first value that does not fit in 24 bits. `AngleX` at 450.0 checks that an angle past a full turn is kept as it stands, because the property's comment says that angles are never wrapped. A version that normalized it to 90.0 would fail both the stored value and the announced one.

The accepted suite takes a `Property` in each row instead of a value number, and derives the number from `recordSlot` plus one. No offset is needed here, since no error is expected. Extending `RejectedCase` with an optional outcome is the alternative, but then two of its fields would mean nothing in an accepted row, and the test body would need a branch. Two small suites are easier to read.

Its listener stores each announced property together with the value that `view.get` returns at that moment. The listener is documented to run after the value has changed, and a renderer depends on that when it reads the view during the call. For Quality 10 the expected list is the single pair of `Quality` and int32 10. If the announcement came before the store, the pair would hold the old value and the comparison would fail. This is also why the test includes `<utility>`.

Last, the rejected rows cover both ends for Quality, but only the upper end for Specular and Alignment. I add an int16 -1 for Alignment and a real -0.5 for Specular. They sit at the same offsets as their siblings, 218 and 222, because only the value itself differs. I expect the same range messages, since the Quality rows already show one message for both ends. The comment at the top of the tests needs to mention the accepted values as well, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * parameterized suite swaps one bad value into an otherwise valid record. It then expects restore
  * to throw a SavedStateError that gives the value's byte offset, its 1-based number and property
  * name, and a reason. Every property must stay as it was and no change may be announced.
+ * A second parameterized suite restores values at the limits of what a property accepts, and
+ * expects each to be stored and announced once.
  */
 #include "model/Errors.h"
 #include "RecordBuilder.h"
@@ -19,12 +21,37 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
 using namespace morvex::test;
 
 namespace {
+
+// A copy of every property's value, indexed by Property.
+std::array<Variant, kPropertyCount> allValues(const TextViewProperties& view)
+{
+    std::array<Variant, kPropertyCount> values;
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        values[i] = view.get(static_cast<Property>(i));
+    return values;
+}
+
+// Gives four properties without a record slot a value other than their default, so that a
+// restore which resets them does not go unseen.
+void moveOutsideRecord(TextViewProperties& view)
+{
+    using enum Property;
+    view.set(BevelSegments, Variant::int32(11));
+    view.set(SideColor, Variant::int32(0x00123456));
+    view.set(Fit, Variant::boolean(!view.flag(Fit)));
+    view.set(Monochrome, Variant::boolean(!view.flag(Monochrome)));
+
+    const TextViewProperties fresh;
+    for (Property p : {BevelSegments, SideColor, Fit, Monochrome})
+        EXPECT_NE(view.get(p), fresh.get(p)) << propertyInfo(p).name;
+}
 
 class SavedStateRestore : public testing::Test {
 protected:
@@ -101,6 +128,74 @@
     EXPECT_EQ(view.get(Property::Quality), Variant::int32(7));
 }
 
+TEST_F(SavedStateRestore, PropertiesOutsideTheRecordKeepTheirValues)
+{
+    moveOutsideRecord(view);
+    changes.clear();
+    const std::array<Variant, kPropertyCount> before = allValues(view);
+
+    view.restore(readSavedState(designRecord({{1, Variant::real(2.0)}}).bytes()));
+
+    // The properties with a record slot come first, so the rest start at kRecordSlotCount.
+    for (std::size_t i = kRecordSlotCount; i < kPropertyCount; ++i)
+        EXPECT_EQ(view.get(static_cast<Property>(i)), before[i]) << propertyInfo(static_cast<Property>(i)).name;
+    EXPECT_EQ(changes, std::vector{Property::Extrusion});
+}
+
+// The int16 2 is stored as real 2.0, so the second restore must compare the converted value.
+TEST_F(SavedStateRestore, TheSameRecordAgainAnnouncesNothing)
+{
+    const RecordBuilder record = designRecord({{1, Variant::int16(2)}, {17, Variant::string(u"Other")}});
+    view.restore(readSavedState(record.bytes()));
+    EXPECT_EQ(changes, (std::vector{Property::Extrusion, Property::Text}));
+    changes.clear();
+
+    view.restore(readSavedStateStream(record.stream()));
+    EXPECT_TRUE(changes.empty());
+}
+
+// One row of the acceptance suite: a value in the property's own tag that differs from the
+// design's, so that restoring it onto a fresh view is a change.
+struct AcceptedCase {
+    const char* name;
+    Property property;
+    Variant value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedStateAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SavedStateAccepted, IsStoredAndAnnouncedOnce)
+{
+    const AcceptedCase& c = GetParam();
+    const std::size_t valueNumber = static_cast<std::size_t>(propertyInfo(c.property).recordSlot) + 1;
+
+    TextViewProperties view;
+    // Each announced property with the value the listener reads during the call.
+    std::vector<std::pair<Property, Variant>> heard;
+    view.setChangeListener([&](Property p) { heard.emplace_back(p, view.get(p)); });
+    view.restore(readSavedState(designRecord({{valueNumber, c.value}}).bytes()));
+
+    EXPECT_EQ(view.get(c.property), c.value);
+    EXPECT_EQ(heard, (std::vector<std::pair<Property, Variant>>{{c.property, c.value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedStateAccepted,
+    testing::Values(AcceptedCase{"Quality_1", Property::Quality, Variant::int32(1)},
+                    AcceptedCase{"Quality_10", Property::Quality, Variant::int32(10)},
+                    AcceptedCase{"Specular_0", Property::Specular, Variant::real(0.0)},
+                    AcceptedCase{"Specular_1", Property::Specular, Variant::real(1.0)},
+                    AcceptedCase{"Alignment_0", Property::Alignment, Variant::int16(0)},
+                    AcceptedCase{"Alignment_2", Property::Alignment, Variant::int16(2)},
+                    AcceptedCase{"BackColor_all_24_bits", Property::BackColor, Variant::uint32(0x00FFFFFF)},
+                    AcceptedCase{"AngleX_past_a_full_turn", Property::AngleX, Variant::real(450.0)}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // One row of the rejection suite: a value number and a value to put there, plus the offset and
 // message fragment the error must carry.
 struct RejectedCase {
@@ -142,12 +237,15 @@
 
     TextViewProperties view;
     std::vector<Property> changes;
+    // Away from the defaults, in the record and outside it: a silent reset must show as well.
+    moveOutsideRecord(view);
+    view.set(Property::AngleX, Variant::real(30.0));
+    view.set(Property::Text, Variant::string(u"Before"));
+    // Installed only now, so that the settings above are not heard.
     view.setChangeListener([&](Property p) { changes.push_back(p); });
     // Every property is snapshotted, including those outside the record, to prove none was
     // touched.
-    std::array<Variant, kPropertyCount> before;
-    for (std::size_t i = 0; i < kPropertyCount; ++i)
-        before[i] = view.get(static_cast<Property>(i));
+    const std::array<Variant, kPropertyCount> before = allValues(view);
 
     try {
         view.restore(state);
@@ -185,6 +283,8 @@
                     RejectedCase{"Quality_0", 23, Variant::int32(0), 254, "must be from 1 to 10"},
                     RejectedCase{"Specular_2", 20, Variant::real(2.0), 222, "must be from 0 to 1"},
                     RejectedCase{"Alignment_3", 19, Variant::int16(3), 218, "must be from 0 to 2"},
+                    RejectedCase{"Alignment_below_0", 19, Variant::int16(-1), 218, "must be from 0 to 2"},
+                    RejectedCase{"Specular_below_0", 20, Variant::real(-0.5), 222, "must be from 0 to 1"},
                     RejectedCase{"PositionX_NaN", 5, Variant::real(std::numeric_limits<double>::quiet_NaN()), 52,
                                  "must be a finite number"},
                     RejectedCase{"AngleZ_infinite", 13, Variant::real(std::numeric_limits<double>::infinity()), 132,
